HerbouwTabel gives the new table just names, types and collations. A table that has NOT NULL, DEFAULT, PRIMARY KEY (with or without AUTOINCREMENT) or UNIQUE loses them as soon as one column is dropped or retyped, so duplicate keys and missing values can then slip in unnoticed. The rebuilt table should keep these for the columns that stay. A default on a retyped column must be converted just as its rows are, and AUTOINCREMENT numbering must continue where it was. A key or UNIQUE constraint over a dropped column goes with it. If converted values collide under a kept constraint, the rebuild should fail before the old table is dropped.

The rebuild describes each column of the new table with a KolomDef, which today holds a name, a declaration and a source expression. The declaration is k.type plus the collation, or the SqliteType text when the column is retyped. HerbouwTabel joins name and declaration into the CREATE TABLE statement and then closes the parenthesis. Nothing else about the old table reaches that statement.

The loss is easy to overlook, because nieuweKolommen already asks sqlite3_table_column_metadata for notNull, pk and auto_ and then uses only the collation. The index step does not make up for it either. It passes over indexes without sql text, and those are exactly the ones SQLite makes for a PRIMARY KEY or UNIQUE constraint. Dropping one unrelated column is therefore enough to strip a table of its key.

Take a column BEDRAG declared REAL NOT NULL DEFAULT 12.5 and retyped to decimal(12,2). At present the new table declares it as plain INTEGER. Existing rows are converted to cents, but a later INSERT that leaves BEDRAG out stores NULL, where the old table would have stored 12.5. After the change the declaration also carries NOT NULL and a default that evaluates to 1250, so the same INSERT stores the same amount in the new unit.

That example shows why the default cannot simply be copied. A literal 12.5 behind an INTEGER column of cents would mean twelve and a half cents, and it would be stored as a fraction. The rule for rows already exists in omzetting, so I want the default to go through the same function. For that, omzetting has to accept any SQL expression instead of quoting a column name itself. The column name stays as a separate argument, because isBedragType still needs it to recognise versienum.

I considered evaluating the default once with a SELECT and writing the result as a literal. That would give shorter schema text, but it would freeze a default such as CURRENT_DATE at the day of the upgrade. Wrapping the expression keeps it evaluated at every insert. SQLite allows functions, CASE and CAST in a parenthesised default as long as no column is referenced, so the wrapped form is valid.

The parentheses bring one trap. pragma_table_info reports a default without its outer parentheses, so an expression such as 1+2 needs them back. SQLite also accepts a bare name as a default, for instance DEFAULT ja or DEFAULT "ja", and takes it as text, but it refuses that name inside parentheses. I turn such names into text literals, so ja becomes 'ja'. The words null, true, false and the three current_ keywords stay as they are, because they have a meaning of their own.

For keys I prefer reading the pragmas over editing the old CREATE TABLE text from sqlite_master. Reusing that text would need a parser that can cut a column out and find each constraint that mentions it. pragma_index_list gives the origin of each index, and the values pk and u mark those that belong to a constraint. pragma_index_xinfo then gives the columns in key order with their collation, which covers composite keys as well.

An INTEGER PRIMARY KEY is the exception, since it is the rowid and has no index. When no index with origin pk turns up, I take the key column from pragma_table_info. A table constraint on a single column of type INTEGER still makes that column the rowid, so the new table behaves like the old one. AUTOINCREMENT is different again: SQLite documents it only in the column declaration, so there the key is declared with the column and the table constraint is left out.

AUTOINCREMENT also has a counter, which is kept in sqlite_sequence under the table name. Suppose the highest row is 7 but the counter stands at 9 because rows 8 and 9 were deleted. Copying the rows alone would leave the new counter at 7, and number 8 would be handed out a second time. I copy the old counter to the temporary name before the old table is dropped. The drop clears the old entry, and SQLite renames the new entry together with the table.

The rule for a dropped column follows the one the indexes already have: one missing column takes the whole constraint along. Shortening UNIQUE over A and B to UNIQUE over A would be a stricter claim than the table ever made, and valid rows could violate it. Dropping the constraint is the only safe reading of a request to drop B.

For columns that keep their storage, I repeat the collation of the constraint, since it may differ from that of the column. For a converted column I leave it out, so that the constraint follows the collation of the new type. A column that changes from INTEGER AUTOINCREMENT to another storage cannot keep AUTOINCREMENT, so it falls back to an ordinary primary key.

Keeping constraints means that a conversion can now violate them. A REAL key with 1.2 and 1.4 rounds to 1 twice when it becomes a whole number. Today both rows end up in a table without a key; afterwards the INSERT throws a DbError. This happens before DROP TABLE, so the old table is still intact, and a caller with an open transaction can roll back the temporary table too. I think this failure is better than two rows silently sharing a key. A related case is a NULL in a REAL primary key: once the column is an INTEGER key, SQLite assigns that row a number.

DatabaseAanpassen calls HerbouwTabel and HerbouwNodig for TABELB with the same lists, and both depend on nieuweKolommen for their decision. The nodig flag must therefore still be set only by a dropped column or a change of storage. A constraint on its own never triggers a rebuild. Whether any table in the field has these constraints depends on where the database came from, so code that writes to rebuilt tables probably deserves a check for inserts that leave out a NOT NULL column.

A test should build a table with a composite key, a UNIQUE constraint and the BEDRAG column, drop an unrelated column and retype BEDRAG. It should then insert a row without BEDRAG and expect 1250, and expect a DbError for a duplicate key. Further cases should drop one column of the UNIQUE pair, use DEFAULT ja and DEFAULT CURRENT_DATE on untouched columns, and check that an AUTOINCREMENT table with counter 9 hands out 10 next. One more case should let two converted keys collide and confirm that the old table still holds its rows.

@@ -3,7 +3,10 @@
  * storage. Table names are first resolved to the spelling the database holds, then a list of
  * column definitions is derived, and that list alone decides whether a rebuild happens. The
  * rebuild makes a second table, copies the converted rows, drops the old table and takes over its
- * name and indexes. No transaction is opened here, so a caller that wants these steps to hold or
+ * name and indexes. Columns that stay keep their NOT NULL and DEFAULT, and the PRIMARY KEY and
+ * UNIQUE constraints that lose no column are declared again on the second table, so a conversion
+ * that makes two keys equal fails while the old table is still there.
+ * No transaction is opened here, so a caller that wants these steps to hold or
  * fail together must have one open.
  */
 #include "admin/upgrade/TabelVorm.h"
@@ -55,10 +58,37 @@
     return t.rfind("decimal", 0) == 0 && t.find(",2)") != std::string::npos && !gelijk(kolom, "versienum");
 }
 
-// The expression that brings a value of the old storage into the new type.
-std::string omzetting(const std::string& kolom, Opslag oud, std::string_view nieuwOudType)
-{
-    const std::string q = db::Connection::quoteIdentifier(kolom);
+// The default of a column as an expression that can stand between parentheses, where SQLite accepts
+// any constant expression. It refuses one thing there that it takes without them: a name that
+// stands for its own text, as in DEFAULT ja or DEFAULT "ja". Such a name becomes a text literal.
+std::string standaardExpr(const std::string& sql)
+{
+    const auto letterlijk
+        = [](const std::string& s) { return "'" + tekst::Replace(s, "'", "''") + "'"; };
+    const char eerste = sql.empty() ? '\0' : sql.front();
+    if (sql.size() > 1 && (eerste == '"' || eerste == '`')) {
+        const std::string teken(1, eerste);
+        return letterlijk(tekst::Replace(sql.substr(1, sql.size() - 2), teken + teken, teken));
+    }
+    if (sql.size() > 1 && eerste == '[')
+        return letterlijk(sql.substr(1, sql.size() - 2));
+    const bool woord = !sql.empty() && !std::isdigit(static_cast<unsigned char>(eerste))
+        && std::all_of(sql.begin(), sql.end(),
+            [](unsigned char ch) { return ch >= 0x80 || ch == '_' || std::isalnum(ch); });
+    if (!woord)
+        return sql;
+    // These words have a meaning of their own and are no text.
+    for (const char* w : { "null", "true", "false", "current_date", "current_time", "current_timestamp" })
+        if (gelijk(sql, w))
+            return sql;
+    return letterlijk(sql);
+}
+
+// The expression that brings a value of the old storage into the new type. `q` is the value as SQL:
+// the quoted column for the rows, or the default of the column between parentheses.
+std::string omzetting(
+    const std::string& q, std::string_view kolom, Opslag oud, std::string_view nieuwOudType)
+{
     const Opslag nieuw = OpslagVan(SqliteType(nieuwOudType));
     if (nieuw == Opslag::Integer) {
         // Amounts become cents: 12.34 is multiplied to about 1234, rounded and stored as 1234.
@@ -88,8 +118,10 @@
 // SELECT lists alike.
 struct KolomDef {
     std::string naam;
-    std::string declaratie; // type and collation as the new table declares it
+    std::string declaratie; // type, collation, NOT NULL and DEFAULT as the new table declares them
     std::string bron; // expression over the old table
+    bool omgezet = false; // the column gets another storage
+    bool nummert = false; // the declaration holds PRIMARY KEY AUTOINCREMENT
 };
 
 } // namespace
@@ -125,6 +157,8 @@
     const std::vector<std::string>& weg, const std::vector<NieuwType>& nieuweTypen)
 {
     const auto kolommen = c.columns(naam);
+    const auto standaarden
+        = c.query("SELECT name, dflt_value FROM pragma_table_info(?) WHERE dflt_value IS NOT NULL", { naam });
     std::vector<KolomDef> defs;
     bool nodig = false;
     for (const auto& k : kolommen) {
@@ -142,6 +176,10 @@
         // behind its type. The text is copied at once because the pointer belongs to SQLite.
         std::string coll = collatie && !gelijk(collatie, "BINARY") ? std::string(" COLLATE ") + collatie : "";
         KolomDef d { k.name, k.type + coll, db::Connection::quoteIdentifier(k.name) };
+        std::string standaard;
+        for (const auto& rij : standaarden.rows())
+            if (gelijk(rij[0].toText(), k.name))
+                standaard = standaardExpr(rij[1].toText());
         const auto nt = std::find_if(nieuweTypen.begin(), nieuweTypen.end(),
             [&](const NieuwType& n) { return gelijk(n.kolom, k.name); });
         if (nt != nieuweTypen.end()) {
@@ -152,14 +190,73 @@
             if (OpslagVan(doel) != OpslagVan(k.type)) {
                 nodig = true;
                 d.declaratie = doel;
-                d.bron = omzetting(k.name, OpslagVan(k.type), nt->type);
+                d.bron = omzetting(d.bron, k.name, OpslagVan(k.type), nt->type);
+                d.omgezet = true;
+                // The default changes along with the rows: 12.5 for an amount becomes 1250.
+                if (!standaard.empty())
+                    standaard = omzetting("(" + standaard + ")", k.name, OpslagVan(k.type), nt->type);
             }
         }
+        // SQLite takes AUTOINCREMENT only in the declaration of an INTEGER column, so this key is
+        // declared here; a converted column gets its key as a table constraint like any other.
+        if (auto_ && !d.omgezet) {
+            d.declaratie += " PRIMARY KEY AUTOINCREMENT";
+            d.nummert = true;
+        }
+        if (notNull)
+            d.declaratie += " NOT NULL";
+        if (!standaard.empty())
+            d.declaratie += " DEFAULT (" + standaard + ")";
         defs.push_back(std::move(d));
     }
     if (!nodig)
         return std::nullopt;
     return defs;
+}
+
+// The PRIMARY KEY and UNIQUE constraints of the old table, written as table constraints for the new
+// one. As with the indexes, one dropped column is enough to leave out the whole constraint.
+std::vector<std::string> sleutelBeperkingen(
+    db::Connection& c, const std::string& naam, const std::vector<KolomDef>& defs)
+{
+    std::vector<std::string> beperkingen;
+    // `sleutel` holds a row for each column of the constraint: its name and its collation.
+    const auto neemOver = [&](const std::string& soort, const db::Recordset& sleutel) {
+        std::string lijst;
+        for (const auto& rij : sleutel.rows()) {
+            const std::string kolom = rij[0].toText();
+            const auto d = std::find_if(
+                defs.begin(), defs.end(), [&](const KolomDef& k) { return gelijk(k.naam, kolom); });
+            if (d == defs.end())
+                return;
+            lijst += (lijst.empty() ? "" : ", ") + db::Connection::quoteIdentifier(d->naam);
+            // A converted column compares by the collation of its new type.
+            if (!d->omgezet && !rij[1].isNull())
+                lijst += " COLLATE " + rij[1].toText();
+        }
+        if (!lijst.empty())
+            beperkingen.push_back(soort + " (" + lijst + ")");
+    };
+
+    bool sleutelGezien = false;
+    // The newest index comes first in the list, so the reverse is the order of declaration.
+    const auto eigen = c.query(
+        "SELECT name, origin FROM pragma_index_list(?) WHERE origin IN ('pk','u') ORDER BY seq DESC",
+        { naam });
+    for (const auto& rij : eigen.rows()) {
+        const bool primair = rij[1].toText() == "pk";
+        sleutelGezien = sleutelGezien || primair;
+        neemOver(primair ? "PRIMARY KEY" : "UNIQUE",
+            c.query("SELECT name, coll FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno",
+                { rij[0].toText() }));
+    }
+    // An INTEGER PRIMARY KEY is the rowid itself and has no index. With AUTOINCREMENT it is already
+    // in the declaration of its column.
+    const bool nummert
+        = std::any_of(defs.begin(), defs.end(), [](const KolomDef& k) { return k.nummert; });
+    if (!sleutelGezien && !nummert)
+        neemOver("PRIMARY KEY", c.query("SELECT name, NULL FROM pragma_table_info(?) WHERE pk>0", { naam }));
+    return beperkingen;
 }
 
 } // namespace
@@ -186,7 +283,8 @@
     // The indexes are made again afterwards, those over a dropped column excepted.
     std::vector<std::string> indexen;
     // The index statements are read now because dropping the table takes its indexes along.
-    // Indexes that SQLite makes itself for a constraint have no sql text and are passed over.
+    // Indexes that SQLite makes itself for a constraint have no sql text and are passed over; they
+    // come back with the constraint in the new table.
     const auto rs
         = c.query("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL",
             { *naam });
@@ -203,7 +301,8 @@
             indexen.push_back(rij[1].toText());
     }
 
-    const std::string nieuw = db::Connection::quoteIdentifier("tkr_herbouw_" + *naam);
+    const std::string tijdelijk = "tkr_herbouw_" + *naam;
+    const std::string nieuw = db::Connection::quoteIdentifier(tijdelijk);
     std::string create = "CREATE TABLE " + nieuw + " (";
     std::string doelKolommen, bronnen;
     // The three lists grow in step, so the n-th source expression fills the n-th target column.
@@ -213,10 +312,20 @@
         doelKolommen += sep + db::Connection::quoteIdentifier(defs[i].naam);
         bronnen += sep + defs[i].bron;
     }
+    // Table constraints may only follow after the last column.
+    for (const auto& beperking : sleutelBeperkingen(c, *naam, defs))
+        create += ", " + beperking;
     c.execute(create + ")");
     if (!defs.empty())
         c.execute("INSERT INTO " + nieuw + " (" + doelKolommen + ") SELECT " + bronnen + " FROM "
             + db::Connection::quoteIdentifier(*naam));
+    // The copied rows set the counter to the highest number present, but numbers of deleted rows may
+    // not be given out again. The rename takes the entry along to the final name.
+    if (std::any_of(defs.begin(), defs.end(), [](const KolomDef& k) { return k.nummert; })) {
+        c.execute("DELETE FROM sqlite_sequence WHERE name=?", { tijdelijk });
+        c.execute("INSERT INTO sqlite_sequence (name, seq) SELECT ?, seq FROM sqlite_sequence WHERE name=?",
+            { tijdelijk, *naam });
+    }
     // The old table may go only after the copy, and must go before the rename, since its name has
     // to be free.
     c.execute("DROP TABLE " + db::Connection::quoteIdentifier(*naam));
